The tests check that every scaled seed point lands in the right sticker, but not that it is where cubeart.h says it is: the SeedPoints entry times the ratio, rounded. A seed a pixel off can still lie in its sticker and go unnoticed. The window paints and writes numbers from these points, so their position matters. Please check the position of all 24 seeds at the in-between ratios from 1 to 4 that we already try. Also check that a ratio outside the supported range gives the seeds of the ratio the picture is really drawn at.

The header documents two things about seedPointAt that the tests leave open. The first is that the result is the entry of SeedPoints scaled by ratio and rounded. The second is that every function taking a ratio passes it through pictureRatio first. The present checks on scaled seeds go through seedFault, which asks whether a seed's sticker is closed, its own and roomy enough for the number box. That is a question about areas, not about coordinates.

The difference shows with the sticker at row 0, col 2, whose table entry is (45, 20). At ratio 1.75 the exact product is (78.75, 35), so the documented seed is (79, 35). If seedPointAt truncated instead of rounding, it would return (78, 35). That point is one pixel further left and very probably still well inside the same sticker, and the number box is measured from whatever seed is used, so everyRatioUpToFourKeepsTheStickersApart would probably stay green. With a direct comparison, the truncated seed is 0.75 away from the product and is rejected, while 79 is 0.25 away and passes.

The out-of-range gap sits in sizesAtRatio. It compares raster.pixels and numberBox for the requested ratio with those for the used ratio, but it never asks for a seed. For a requested 0.5 the picture is drawn at 1, so the seed of that same sticker has to be (45, 20). If seedPointAt left out the limit, it would work from (22.5, 10), a place that does not belong to the picture actually drawn, and the present lines would not notice. I compare seedPointAt(ratio, cell) with seedPointAt(used, cell) for every net cell right after the numberBox comparison. The rows for zero, negative, NaN, 10 and infinity are then covered without new data.

For the position check I do not want to repeat a particular rounding call such as std::lround and demand equality. The header says rounded, but it does not say which way a product ending in one half goes. At ratio 1.5 the x of 45 becomes 67.5, and both 67 and 68 are honest roundings of it. So the check is that each coordinate lies at most 0.5 from the product, which states the documented promise and nothing more. Rounding down or up everywhere still fails, because many products have fractions well away from one half.

The ratios include 1.1, 4.0 / 3.0 and others that are not binary fractions, so a product may carry a tiny floating-point error if it is computed in a different order from mine. I allow 1e-9 on top of the half pixel. That is far above such errors for coordinates of this size and far below anything that could hide a wrong pixel.

The list of ratios that everyRatioUpToFourKeepsTheStickersApart builds is the right set for this check too: sixteenths from 1 to 4 plus six odd values, 55 in total. Writing it out a second time would let the two lists drift apart, so I move it into a helper, screenRatios, that returns the same values in the same order. The existing test then runs over exactly the ratios it runs over now, and its body is otherwise unchanged. All of these ratios lie within kMinRatio and kMaxRatio, so the expected product can use the ratio directly.

I considered putting the position check inside seedFault, but that function answers whether a drawing and its seeds fit together, and a position error would be reported by a test whose name speaks of stickers being apart. A separate seedScalingFault, returning an empty string or a description in the same way, keeps the two causes distinct. It also needs no drawing, so running it at 55 ratios costs almost nothing.

On failure the message should be enough to act on, so it names the cell, the seed returned and the scaled table position, and the test puts the ratio in front. Nothing in the program has to change for this, since the checks expect only what the header already promises. The check at ratio 1 against the table itself keeps its place, because it demands exact equality there.

@@ -142,6 +142,33 @@
     return taken.size() == 24 ? QString() : QStringLiteral("%1 seeds").arg(taken.size());
 }
 
+// Ratios the screen may report in between: sixteenths from 1 to 4 and a few
+// that are not binary fractions.
+std::vector<double> screenRatios() {
+    std::vector<double> ratios{1.1, 4.0 / 3.0, 1.8, 2.2, 2.9, 3.7};
+    for (int i = 0; i <= 48; ++i) ratios.push_back(1.0 + i / 16.0);
+    return ratios;
+}
+
+// Empty when each of the 24 seed points is its entry of SeedPoints times the
+// ratio, rounded to a nearest pixel; otherwise what is wrong. A product that
+// ends in one half may go either way. Precondition: ratio is within
+// kMinRatio..kMaxRatio.
+QString seedScalingFault(double ratio) {
+    constexpr double kHalfPixel = 0.5 + 1e-9;  // and the error of the product
+    for (const Cell cell : netCells()) {
+        const zelvo::SeedPoint entry =
+            zelvo::SeedPoints[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+        const zelvo::SeedPoint seed = cg::seedPointAt(ratio, cell);
+        const double x = entry.x * ratio;
+        const double y = entry.y * ratio;
+        if (std::abs(seed.x - x) > kHalfPixel || std::abs(seed.y - y) > kHalfPixel)
+            return cellText(cell) + QStringLiteral(": seed (%1, %2), the scaled table has (%3, %4)")
+                                        .arg(seed.x).arg(seed.y).arg(x).arg(y);
+    }
+    return QString();
+}
+
 void addRatioRows() {
     QTest::addColumn<double>("ratio");
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
@@ -161,6 +188,7 @@
     void onlyBlackWhiteAndYellow();
     void eachSeedIsInItsOwnClosedSticker_data() { addRatioRows(); }
     void eachSeedIsInItsOwnClosedSticker();
+    void seedPointsAreTheTableScaled();
     void everyRatioUpToFourKeepsTheStickersApart();
     void noOtherClosedWhiteAreasAndSealedDots_data() { addRatioRows(); }
     void noOtherClosedWhiteAreasAndSealedDots();
@@ -211,6 +239,9 @@
     // Out-of-range ratios draw exactly the picture of the ratio they use.
     QVERIFY(raster.pixels == cg::drawCubePicture(used).pixels);
     QCOMPARE(picture.numberBox, cg::drawScaledPicture(used).numberBox);
+    // And their seed points are the ones of that picture.
+    for (const Cell cell : netCells())
+        QVERIFY2(cg::seedPointAt(ratio, cell) == cg::seedPointAt(used, cell), qPrintable(cellText(cell)));
 }
 
 void TestScaledPicture::seedPointsExistOnlyForTheNet() {
@@ -245,12 +276,17 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestScaledPicture::seedPointsAreTheTableScaled() {
+    // A seed a pixel off may still lie in its sticker: this checks the
+    // position itself.
+    for (const double ratio : screenRatios()) {
+        const QString fault = seedScalingFault(ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + fault));
+    }
+}
+
 void TestScaledPicture::everyRatioUpToFourKeepsTheStickersApart() {
-    // Ratios the screen may report in between: sixteenths from 1 to 4 and a
-    // few that are not binary fractions.
-    std::vector<double> ratios{1.1, 4.0 / 3.0, 1.8, 2.2, 2.9, 3.7};
-    for (int i = 0; i <= 48; ++i) ratios.push_back(1.0 + i / 16.0);
-    for (const double ratio : ratios) {
+    for (const double ratio : screenRatios()) {
         const QString fault = seedFault(labelAreas(cg::drawScaledPicture(ratio)), ratio);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + fault));
     }
